The error state tests leave a whole part of the facility unchecked. KvAddErrorDetail, KvErrorTextCount, KvOwnErrorText and KvErrorRecordKeeper decide which text a caller finally reads, yet no test calls them, so a regression could show a stale or truncated message unnoticed.

Please cover them: details after a message and in a full record, which calls count as writing a text, failures with and without a text of their own, and a kept record put back whole. Also check that a detail survives the common exit, that freeing resets the remaining fields, and that other threads leave the main thread's record alone.

The error record is more than one message buffer. Besides the text it holds the offending object, the check flag, the application's own code and a count of texts written. Four facilities build on that record: KvAddErrorDetail, KvErrorTextCount, KvOwnErrorText and KvErrorRecordKeeper. None of them has a test today, although together they decide whether a caller reads the right message, so I want to pin their contracts down here.

The existing tests also stop short in two places. The thread test lets four threads raise and read, but it never looks at the record of the thread that started them. The free test sets only a text and an object before KvErrorStateFree, so it would not notice if the application's code, the check flag or the count of texts survived the free.

For the threads, I give the main thread a text, object 0x2000 and user code 9 before the others start, and note its count. After the joins all four must be unchanged. This matters for the count in particular: if it were shared by accident, a raise on another thread would make a silent failure on this one look as if it had written a text.

For the free, I set user code 42 and the check flag as well before the call, then expect 0 for the count, the user code and the flag. The record is documented as made and zeroed on first use, and the next use after a free makes a fresh one, so zero is the contract and not a guess about the implementation.

A detail should follow the message in parentheses and leave the code alone. With NOTRANS raised and the detail "commit", the text must be "KORVANE-E-NOTRANS, No transaction opened (commit)" and the returned code must still be NOTRANS. I also check a message with a filled argument, which must keep its number before the detail, and then raise NOTRANS again to show that the previous detail does not linger.

The boundary is the more interesting case. The record holds 1024 bytes with the terminator, so 1023 characters. The NOTRANS message takes 40 and the opening " (" takes 2, which leaves room for 981 characters of a 1024-character detail. I expect a text of exactly 1023 characters that still begins with the message and the start of the detail. I do not check for a closing parenthesis, because the contract says only that the text is cut to what the record holds.

A record that is already full leaves no room at all, so adding a detail must leave it as it was. Creating that state needs a direct write into the text field, which the test for quoted check text already does by hand. I move that write into a small helper that returns the filled text, and let both tests use it. The older test keeps its input of 1023 characters of 'x' and the checks that follow it.

That direct write uses memcpy, while strlen is used for the expected print lengths. The includes do not name cstring, so these names probably arrive through another header. Since the helper relies on memcpy, I include the header explicitly.

For the count of texts, I check that the setters for the object, the user code and the check flag leave it alone, and that KvSetError, KvSetErrorArgs, KvMakeUserError and KvPrintErrorMessage_ each move it. I compare for a difference and not for an increase of exactly one, because telling whether a text was written is what the callers need. The setters come first so that the raisers afterwards clear the check flag and no pending check leaks into a later test.

KvOwnErrorText has three outcomes. With an earlier text "KORVANE-E-USERERROR, stock below zero" and no new text since, SUCCESS must leave the earlier text standing, while NOTRANS must replace it with its own message. When the call did write something, such as ARRAYTOOSMALL with 5 elements, that filled text must stay, since formatting the message again would lose the 5.

I also run the replacing case over the whole client list through AllClientCodes, skipping codes whose success bit is set. There I check only that the code comes back and the earlier text is gone. The exact wording with unfilled arguments is deliberately left out, because the contract does not spell out how such a conversion looks. USERERROR itself is no exception: its own message cannot contain "stock below zero" when the argument is not filled.

The keeper copies the whole record and puts it back when it ends. I store a user error 42, object 7 and a pending check, then overwrite all of them inside a scope with a keeper. Afterwards every field must be back, including the count. The consequence of that last one deserves its own assertion: a later KvOwnErrorText with the earlier count must supply the NOTRANS message, because the text written under the keeper does not pass for the caller's.

One more keeper case is a free inside its scope. The keeper holds a copy and not a pointer into the record, so putting it back has to work on the fresh record too. I check that the text is empty inside the scope and that the stored text and user code return after it. This would fail if the keeper ever came to hold a pointer to the old record.

Finally, a detail is useful only if it reaches the caller through KvCtxErrorExit. I send NOTRANS, an ordinary failure, and DEADLOCKABORT, which aborts, through the exit with " (commit)" attached, and expect the same text afterwards. The fake connection is meant to format a message of its own during an abort, so this also shows that the detail is restored with the message. For a failed check, the quoted text after "transaction aborted: " must include the detail. All of this stays inside the tests, and the library's own behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <barrier>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,17 @@
   return codes;
 }
 
+// Fills the calling thread's text up to its terminator and returns what it now holds.
+std::string FillErrorText() {
+  const std::string full(KV_ERROR_TEXT_SIZE - 1, 'x');
+  memcpy(KvErrorStateGet()->text, full.c_str(), full.size() + 1);
+  return full;
+}
+
 TEST(ErrStateTest, EachThreadKeepsItsOwnRecord) {
+  KvMakeUserError(9, "kept by the main thread");
+  KvSetInvalidObject(0x2000);
+  const uint32_t main_texts = KvErrorTextCount();
   constexpr int kThreads = 4;
   std::barrier all_failed(kThreads);
   std::vector<std::string> seen(kThreads);
@@ -43,6 +54,11 @@
     });
   }
   for (auto& th : threads) th.join();
+  // What the other threads raised reached neither this thread's record nor its count.
+  EXPECT_EQ(KvErrorTextCount(), main_texts);
+  EXPECT_STREQ(KvError(), "KORVANE-E-USERERROR, kept by the main thread");
+  EXPECT_EQ(KvGetInvalidObject(), 0x2000u);
+  EXPECT_EQ(KvGetUserError(), 9);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(seen[t],
               "KORVANE-E-ARRAYTOOSMALL, Array too small - " + std::to_string(100 + t) + " elements needed");
@@ -58,7 +74,12 @@
     EXPECT_EQ(KvCheckErrorPending(), 0);
     KvSetError(STS_KORVANE_NOTRANS);
     KvSetInvalidObject(7);
+    KvSetUserError(42);
+    KvSetCheckError();
     KvErrorStateFree();
+    EXPECT_EQ(KvErrorTextCount(), 0u);
+    EXPECT_EQ(KvGetUserError(), 0);
+    EXPECT_EQ(KvCheckErrorPending(), 0);
     EXPECT_STREQ(KvError(), "");
     EXPECT_EQ(KvGetInvalidObject(), 0u);
   }).join();
@@ -84,6 +105,32 @@
   EXPECT_STREQ(KvError(), "KORVANE-E-USERERROR, KORVANE-E-NOTRANS, No transaction opened");
 }
 
+TEST(ErrStateTest, DetailFollowsTheMessageAndKeepsTheCode) {
+  KvSetError(STS_KORVANE_NOTRANS);
+  EXPECT_EQ(KvAddErrorDetail(STS_KORVANE_NOTRANS, "commit"), STS_KORVANE_NOTRANS);
+  EXPECT_STREQ(KvError(), "KORVANE-E-NOTRANS, No transaction opened (commit)");
+  KvSetErrorArgs(STS_KORVANE_ARRAYTOOSMALL, 1, 5);
+  KvAddErrorDetail(STS_KORVANE_ARRAYTOOSMALL, "oid list");
+  EXPECT_STREQ(KvError(), "KORVANE-E-ARRAYTOOSMALL, Array too small - 5 elements needed (oid list)");
+  // The next message starts anew.
+  KvSetError(STS_KORVANE_NOTRANS);
+  EXPECT_STREQ(KvError(), "KORVANE-E-NOTRANS, No transaction opened");
+}
+
+TEST(ErrStateTest, DetailIsCutToTheRecord) {
+  KvSetError(STS_KORVANE_NOTRANS);
+  const std::string message = KvError();
+  const std::string detail(KV_ERROR_TEXT_SIZE, 'y');
+  EXPECT_EQ(KvAddErrorDetail(STS_KORVANE_NOTRANS, detail.c_str()), STS_KORVANE_NOTRANS);
+  const std::string text = KvError();
+  EXPECT_EQ(text.size(), static_cast<size_t>(KV_ERROR_TEXT_SIZE - 1));
+  EXPECT_EQ(text.rfind(message + " (yyy", 0), 0u);
+  // A full record has room for none of it.
+  const std::string full = FillErrorText();
+  KvAddErrorDetail(STS_KORVANE_USERERROR, "commit");
+  EXPECT_EQ(full, KvError());
+}
+
 TEST(ErrStateTest, RaisersClearTheCheckErrorFlag) {
   KvSetCheckError();
   EXPECT_EQ(KvCheckErrorPending(), 1);
@@ -106,6 +153,81 @@
   const char* name = "Person";
   KvPrintErrorMessage_(STS_KORVANE_INVALSUCCESSOR, reinterpret_cast<intptr_t>(name));
   EXPECT_STREQ(KvError(), "KORVANE-E-INVALSUCCESSOR, Person'class is not a valid successor of ");
+}
+
+TEST(ErrStateTest, RaisersCountTheirTextsAndSettersDoNot) {
+  uint32_t since = KvErrorTextCount();
+  KvSetInvalidObject(7);
+  KvSetUserError(3);
+  KvSetCheckError();
+  EXPECT_EQ(KvErrorTextCount(), since);
+  KvSetError(STS_KORVANE_NOTRANS);
+  EXPECT_NE(KvErrorTextCount(), since);
+  since = KvErrorTextCount();
+  KvSetErrorArgs(STS_KORVANE_USERERROR, 1, "x");
+  EXPECT_NE(KvErrorTextCount(), since);
+  since = KvErrorTextCount();
+  KvMakeUserError(1, "x");
+  EXPECT_NE(KvErrorTextCount(), since);
+  since = KvErrorTextCount();
+  KvPrintErrorMessage_(STS_KORVANE_ARRAYTOOSMALL, 5);
+  EXPECT_NE(KvErrorTextCount(), since);
+}
+
+TEST(ErrStateTest, FailureWithoutATextReceivesItsOwn) {
+  KvMakeUserError(1, "stock below zero");
+  const std::string earlier = KvError();
+  const uint32_t since = KvErrorTextCount();
+  EXPECT_EQ(KvOwnErrorText(STS_KORVANE_SUCCESS, since), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(earlier, KvError());
+  EXPECT_EQ(KvOwnErrorText(STS_KORVANE_NOTRANS, since), STS_KORVANE_NOTRANS);
+  EXPECT_STREQ(KvError(), "KORVANE-E-NOTRANS, No transaction opened");
+  // No failing client code leaves the earlier text standing for it.
+  for (KvStatus code : AllClientCodes()) {
+    if (KV_STS_SUCCESS(code)) continue;
+    KvMakeUserError(1, "stock below zero");
+    EXPECT_EQ(KvOwnErrorText(code, KvErrorTextCount()), code);
+    EXPECT_NE(earlier, KvError());
+  }
+}
+
+TEST(ErrStateTest, FailureWithATextKeepsIt) {
+  const uint32_t since = KvErrorTextCount();
+  KvSetErrorArgs(STS_KORVANE_ARRAYTOOSMALL, 1, 5);
+  EXPECT_EQ(KvOwnErrorText(STS_KORVANE_ARRAYTOOSMALL, since), STS_KORVANE_ARRAYTOOSMALL);
+  EXPECT_STREQ(KvError(), "KORVANE-E-ARRAYTOOSMALL, Array too small - 5 elements needed");
+}
+
+TEST(ErrStateTest, KeeperPutsTheWholeRecordBack) {
+  KvMakeUserError(42, "stock below zero");
+  KvSetInvalidObject(7);
+  KvSetCheckError();
+  const uint32_t since = KvErrorTextCount();
+  {
+    KvErrorRecordKeeper keeper;
+    KvSetError(STS_KORVANE_NOTRANS);  // clears the check-error flag too
+    KvSetInvalidObject(9);
+    KvSetUserError(1);
+  }
+  EXPECT_STREQ(KvError(), "KORVANE-E-USERERROR, stock below zero");
+  EXPECT_EQ(KvGetInvalidObject(), 7u);
+  EXPECT_EQ(KvGetUserError(), 42);
+  EXPECT_EQ(KvCheckErrorPending(), 1);
+  EXPECT_EQ(KvErrorTextCount(), since);
+  // The text written under the keeper does not pass for one of the caller's.
+  KvOwnErrorText(STS_KORVANE_NOTRANS, since);
+  EXPECT_STREQ(KvError(), "KORVANE-E-NOTRANS, No transaction opened");
+}
+
+TEST(ErrStateTest, KeeperPutsItsCopyIntoAFreshRecord) {
+  KvMakeUserError(42, "stock below zero");
+  {
+    KvErrorRecordKeeper keeper;
+    KvErrorStateFree();
+    EXPECT_STREQ(KvError(), "");
+  }
+  EXPECT_STREQ(KvError(), "KORVANE-E-USERERROR, stock below zero");
+  EXPECT_EQ(KvGetUserError(), 42);
 }
 
 TEST(ErrStateTest, PErrorPrintsPrefixAndText) {
@@ -275,11 +397,29 @@
   EXPECT_TRUE(conn.state_after_abort);
 }
 
+// A detail belongs to the text: it stays where the text stays and is quoted with a check's.
+TEST(ErrorExitTest, ADetailPassesTheExitWithItsText) {
+  for (KvStatus code : {STS_KORVANE_NOTRANS, STS_KORVANE_DEADLOCKABORT}) {
+    FakeConnection conn;
+    KvSetError(code);
+    KvAddErrorDetail(code, "commit");
+    const std::string text = KvError();
+    EXPECT_TRUE(text.ends_with(" (commit)"));
+    EXPECT_EQ(KvCtxErrorExit(&conn, code), code);
+    EXPECT_EQ(text, KvError());
+  }
+  FakeConnection conn;
+  KvSetErrorArgs(STS_KORVANE_INVALCARDINALITY, 0);
+  KvAddErrorDetail(STS_KORVANE_INVALCARDINALITY, "commit");
+  const std::string check_text = KvError();
+  KvSetCheckError();
+  EXPECT_EQ(KvCtxErrorExit(&conn, STS_KORVANE_INVALCARDINALITY), STS_KORVANE_CHECKERRORABORT);
+  EXPECT_EQ(std::string(KvError()), "KORVANE-E-CHECKERRORABORT, transaction aborted: " + check_text);
+}
+
 TEST(ErrorExitTest, QuotedCheckTextIsCutToTheRecord) {
   FakeConnection conn;
-  KvErrorState* state = KvErrorStateGet();
-  std::string long_text(KV_ERROR_TEXT_SIZE - 1, 'x');
-  memcpy(state->text, long_text.c_str(), long_text.size() + 1);
+  FillErrorText();
   KvSetCheckError();
   EXPECT_EQ(KvCtxErrorExit(&conn, STS_KORVANE_USERERROR), STS_KORVANE_CHECKERRORABORT);
   const std::string text = KvError();
